The runner test for argument lists sets FAKECONV_LOG in the whole test process and clears it on the last line. If one of its assertions ends the test early, the variable stays set for the tests that follow. The runner accepts environment entries of its own, but these tests do not use them. Keep the log setting of that test to its own runner. Also cover that such entries take precedence over inherited values, serve later commands and can be cleared again, and that setting a new command line discards an earlier argument list.

AnArgumentListIsNotSplitAgain needs the fake converter to log the arguments it receives. It gets that log by calling qputenv with FAKECONV_LOG before the start, and it calls qunsetenv on its last line. Between those two calls stand three ASSERT checks: that ExecuteCommand returns true, that CommandOver arrives, and that the log is not empty. A failing ASSERT returns from the test function at once, so in each of those cases qunsetenv is never reached.

The cause is that a setting meant for one child is stored in the environment of the whole test process. DOSOutputs already offers a narrower place: setEnvironment takes "NAME=value" entries, which the next commands get over this process's environment. If the test puts FAKECONV_LOG there, the setting disappears together with the runner, whichever way the test ends, and there is nothing to clean up.

I could keep qputenv and only add a scope guard for the cleanup. That would cure the leak, but setEnvironment would still go unexercised here, although it is part of what a command starts with. Moving the log setting into the runner solves the leak and uses the real interface at the same time. The small helper logTo builds the entry, so the variable name and the equals sign are written once for the tests that need it.

Moving the setting has one cost. Today this test also shows, indirectly, that the child inherits a variable of this process, because the log would stay empty otherwise. I do not want to lose that, so the new environment test has to check inheritance explicitly. It sets FAKECONV_LOG in the test process on purpose, and there a qScopeGuard is the right tool, since the value has to be removed even when a check fails.

That test works with two log paths. The process variable points to inherited.log in the application folder, while the runner's entry points to app.log(), which is conv.log in the same folder. With the entry set, the converter must write conv.log and inherited.log must not exist. If the runner ignored its entries, inherited.log would appear and conv.log would be missing, so both checks would fail. I also compare the process variable with its value afterwards, because the entries belong to the child and must not alter the parent.

The entries are documented as applying to the next commands, in the plural, so one run is not enough. The test runs the same line twice and deletes conv.log before each run. Deleting it means that a log left by the first command cannot satisfy the check for the second one, and the test does not depend on how many lines the converter writes per run. After that the entries are replaced by an empty list and conv.log is deleted once more. The third run must then write inherited.log and leave conv.log absent, which pins both the clearing and the plain inheritance.

The argument list has a rule of its own that deserves a check. Setting the command line clears the list, and the text is split again when the command starts. If a stale list survived, the runner would start the previous program while CommandLine reported the new text, which is a confusing failure. The new test first runs a list whose script prints "list", then stores a text line whose script prints "text", and expects "text\n" from the second run. With a stale list the second run would print "list\n" again.

In that test I check arguments() directly after setCommandLine and before the command starts. The header promises that the setter clears the list, but it does not say what arguments() returns once the text has been split for a start. Checking at the earlier moment keeps the expectation to what is promised.

The helper execute always stores a line before it starts the command, and storing a line clears the list. A test that needs an argument list therefore cannot use execute and has to connect to CommandOver and wait by hand, as the present one does. I move the body of execute into runStored, which starts whatever the runner already holds, and let execute store the line and call it. The signature and the default limit of 20000 ms of execute stay as they are, so its callers are unaffected. An extra parameter for the list would come after timeoutMs, and each list test would have to repeat the limit just to reach it.

With runStored, the list test gains a little precision. Its boolean only says that CommandOver arrived at some point, whereas Outcome counts the events. I assert that started is true and that overs is exactly 1, which is stricter than before and matches the promise of one such event per run. The remaining checks of that test, on the logged arguments and on the text that CommandLine returns, stay as they are.

Two comments need care. The one about the context object names execute as the function whose return drops the connections, and that function becomes runStored. The description at the top of the file gets a mention of what a command starts with, since that is now covered as well. The only new include is QScopeGuard, which belongs to the Qt core library that the file already uses.

The new checks rest on two things about the fake converter. It must write its log to the path in FAKECONV_LOG, which the existing test already relies on, and it must write to no other log. The second point is probably true, because the path comes from that variable, but it is worth checking when the tests are run. Neither new test needs a sleep or a timing bound, so they should add little to the running time and should not depend on how busy the machine is.

@@ -1,6 +1,6 @@
 // The console runner DOSOutputs against the fake converter: what it hands over and when, its
-// three failure messages, how a command ends and is stopped, and that it follows its own child
-// only.
+// three failure messages, the arguments and the environment a command starts with, how it ends
+// and is stopped, and that the runner follows its own child only.
 #include "engine/dosoutputs.h"
 #include "support/process.h"
 #include "zelmora/testutil.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
@@ -42,12 +43,13 @@
     QString text() const { return chunks.join(QString()); }
 };
 
-// Runs `line` on `dos` and waits for CommandOver (or `timeoutMs`).
-Outcome execute(DOSOutputs &dos, const QString &line, int timeoutMs = 20000)
+// Runs the command `dos` already holds, from its argument list when it has one, and waits for
+// CommandOver (or `timeoutMs`).
+Outcome runStored(DOSOutputs &dos, int timeoutMs = 20000)
 {
     Outcome r;
     bool returned = false;
-    // Context object of both connections: when execute returns, ctx is destroyed and Qt drops the
+    // Context object of both connections: when runStored returns, ctx is destroyed and Qt drops the
     // connections, so lambdas holding references to r and returned, which live in this frame, are
     // never called for a later command of the same runner.
     QObject ctx;
@@ -59,7 +61,6 @@
         ++r.overs;
         r.eventBeforeReturn = r.eventBeforeReturn || !returned;
     });
-    dos.setCommandLine(line);
     r.started = dos.ExecuteCommand();
     // Flipped only after the call has returned; a signal that still saw it false was emitted
     // synchronously.
@@ -72,6 +73,19 @@
     // first CommandOver is counted in r.overs before r is returned.
     QCoreApplication::processEvents(); // a second CommandOver would be waiting now
     return r;
+}
+
+// Stores `line` as the command line of `dos`, then runs it with runStored.
+Outcome execute(DOSOutputs &dos, const QString &line, int timeoutMs = 20000)
+{
+    dos.setCommandLine(line);
+    return runStored(dos, timeoutMs);
+}
+
+// The environment entry that makes the fake converter write its log to `file`.
+QString logTo(const QString &file)
+{
+    return QStringLiteral("FAKECONV_LOG=") + file;
 }
 
 // Builds the text form of a command: the converter, -i, the script path in double quotes and
@@ -237,26 +251,63 @@
     QDir(app.path).mkpath(QStringLiteral("in/a \"b\" c"));
     const QString script =
         app.script(QStringLiteral("a \"b\" c/x y.flv"), {QStringLiteral("out fine"), QStringLiteral("output")});
-    // Set in this process before the start so the converter inherits it and logs the arguments it
-    // got; cleared at the end so later tests run without the log.
-    qputenv("FAKECONV_LOG", app.log().toUtf8());
-    DOSOutputs dos(nullptr);
+    DOSOutputs dos(nullptr);
+    // Makes the converter log the arguments it got. The entry belongs to this runner, so later
+    // tests run without the log even when a check ends this one early.
+    dos.setEnvironment({logTo(app.log())});
     dos.setCommandLine(QStringLiteral("shown only in the logs"));
     // The list wins over the text: the program runs from it while CommandLine keeps returning the
     // stored text, as the last checks show.
     dos.setArguments({app.conv(), QStringLiteral("-i"), script, app.path + QStringLiteral("/out put.wav")});
-    bool over = false;
-    QObject ctx;
-    QObject::connect(&dos, &DOSOutputs::CommandOver, &ctx, [&] { over = true; });
-    ASSERT_TRUE(dos.ExecuteCommand());
-    ASSERT_TRUE(waitFor([&] { return over; }));
+    const Outcome r = runStored(dos);
+    ASSERT_TRUE(r.started);
+    ASSERT_EQ(r.overs, 1);
     const auto log = zmtest::parseLog(app.logLines());
     ASSERT_FALSE(log.empty());
     // The logged arguments leave out the program itself, and each path arrives as one argument
     // with its quotes and blanks intact.
     EXPECT_EQ(log[0].args, (QStringList{QStringLiteral("-i"), script, app.path + QStringLiteral("/out put.wav")}));
     EXPECT_EQ(dos.CommandLine(), QStringLiteral("shown only in the logs"));
-    qunsetenv("FAKECONV_LOG");
+}
+
+TEST(Runner, ANewCommandLineReplacesTheArgumentList)
+{
+    FakeApp app;
+    DOSOutputs dos(nullptr);
+    dos.setArguments({app.conv(), QStringLiteral("-i"),
+                      app.script(QStringLiteral("list"), {QStringLiteral("out list")}),
+                      app.path + QStringLiteral("/out.wav")});
+    EXPECT_EQ(runStored(dos).text(), QStringLiteral("list\n"));
+    // A list left over from the first command would run its script again.
+    dos.setCommandLine(lineFor(app, app.script(QStringLiteral("text"), {QStringLiteral("out text")})));
+    EXPECT_TRUE(dos.arguments().isEmpty());
+    EXPECT_EQ(runStored(dos).text(), QStringLiteral("text\n"));
+}
+
+TEST(Runner, EnvironmentEntriesGoOverTheInheritedOnes)
+{
+    FakeApp app;
+    const QString line = lineFor(app, app.script(QStringLiteral("env"), {QStringLiteral("out env")}));
+    // This process names another log, so the file that appears tells which value the child got.
+    const QString inheritedLog = app.path + QStringLiteral("/inherited.log");
+    qputenv("FAKECONV_LOG", inheritedLog.toUtf8());
+    const auto unset = qScopeGuard([] { qunsetenv("FAKECONV_LOG"); });
+    DOSOutputs dos(nullptr);
+    dos.setEnvironment({logTo(app.log())});
+    for (const char *run : {"first command", "second command"}) {
+        // Removed before each command, so a log of the first cannot pass for one of the second.
+        QFile::remove(app.log());
+        EXPECT_EQ(execute(dos, line).text(), QStringLiteral("env\n")) << run;
+        EXPECT_FALSE(app.logLines().isEmpty()) << run;
+        EXPECT_FALSE(QFile::exists(inheritedLog)) << run;
+    }
+    EXPECT_EQ(qEnvironmentVariable("FAKECONV_LOG"), inheritedLog) << "the entries are for the child only";
+    // Without entries the child gets the value of this process again.
+    QFile::remove(app.log());
+    dos.setEnvironment({});
+    EXPECT_EQ(execute(dos, line).text(), QStringLiteral("env\n"));
+    EXPECT_TRUE(QFile::exists(inheritedLog));
+    EXPECT_FALSE(QFile::exists(app.log()));
 }
 
 TEST(Runner, EventLoopRunsWhileTheCommandRuns)
